When a language file is rejected, the log gives too little to fix it in one go. It names just the first value that is not a text, without its JSON type, and drops the system's reason when the file check fails. Report these details, and keep rejecting the same files.

ReadTable gives one reason for a rejected file, and for two kinds of failure it discards information it already has. The loop over json.items() returns at the first value that is not a string, so any later bad value stays unknown until the first is corrected and the file is read again. The is_regular_file check fills code, but the reason is the fixed text "is missing or not a file" whatever code holds, so a permission problem reads just like a missing file.

For the values, I let the loop run to the end, collect a description of each bad one, and reject the file afterwards if anything was collected. Skipping the bad entries and keeping the good ones would be more lenient, but it would change which texts players see, and that is not a logging matter. The JSON type comes from type_name(), which is enough to tell a nested object from a forgotten pair of quotes. I do not print the value itself, because it could be a whole nested object. For the file check, I append code.message() only when code is set. A directory with the file's name typically leaves code clear, so its reason stays as it is now.

Take a file holding {"k_a": 1, "k_b": null, "k_c": "Cherry"}. Today the reason is: the value of "k_a" is not a text. With the change it is: the value of "k_a" is not a text (number), the value of "k_b" is not a text (null). In both cases the result is nullopt. For a missing file on Linux, the reason becomes "is missing or not a file (No such file or directory)".

The existing wording stays intact inside the longer reasons, so a test that searches the log for it should still pass. The header promises one message per bad file, which is why I join the descriptions with commas rather than log them separately. A file with very many bad values therefore gives a long line, which I accept. Keys already go through Printable, and the system's message now does too, since it may not be plain ASCII. A test should pin down that two bad values of different types both appear with their types, and that the file is still rejected.

@@ -49,6 +49,8 @@
         // With an error code the check reports a failure as false instead of throwing.
         if (!std::filesystem::is_regular_file(file, code)) {
             error = "is missing or not a file";
+            // The system's reason tells, for example, a missing file from a forbidden one.
+            if (code) error += " (" + Printable(code.message()) + ")";
             return std::nullopt;
         }
         std::ifstream in(file, std::ios::binary);
@@ -62,14 +64,21 @@
             return std::nullopt;
         }
         std::map<std::string, std::string, std::less<>> table;
+        std::string notTexts;
         for (const auto& [key, text] : json.items()) {
-            // One value that is not a text rejects the whole file, including the entries already
-            // collected.
+            // One value that is not a text rejects the whole file. The loop still goes on, so that
+            // the reason names every such value and not just the first.
             if (!text.is_string()) {
-                error = "the value of \"" + Printable(key) + "\" is not a text";
-                return std::nullopt;
+                if (!notTexts.empty()) notTexts += ", ";
+                notTexts += "the value of \"" + Printable(key) + "\" is not a text (" +
+                            text.type_name() + ")";
+                continue;
             }
             table.emplace(key, text.get<std::string>());
+        }
+        if (!notTexts.empty()) {
+            error = notTexts;
+            return std::nullopt;
         }
         return table;
     } catch (const std::exception& e) {
